norda-deflate writes a raw deflate stream and says nothing else about it. Such a stream carries no checksum and no sizes, so anyone who wants to place the output in a ZIP entry, or check it after unpacking, has to work those values out separately.

Please add a -v option, accepted alone or with a level in either order. After a successful run it should print one line to standard error with the CRC-32 of the input, the input and output byte counts, and the general purpose flags for the level. Standard output, exit statuses and runs without -v must stay as they are.

The tool's only product today is the compressed stream. When the compressor's error check passes, Run goes straight to return 0 and reports nothing about the run. For a raw deflate stream that is a real gap, because RFC 1951 data has no header or trailer from which a reader could recover a checksum or the original length.

Half of the missing information already exists while the tool runs. DeflateEntry returns the output size in compressedSize, and it marks the general purpose flags: 4 for levels 1 and 2, 2 for level 8. The archive writer keeps the CRC and the byte count of the input it hands to the compressor, and that is the part this tool lacks. StandardStreams::Read returns *n without recording anything about the bytes.

Read is therefore the right place to collect the input figures. Each successful read passes through it exactly once, and buffer holds precisely the *n bytes that the compressor is about to receive. Reading standard input into memory first would also give the length and checksum, but it would make memory use grow with the input and would change how the compressor is fed. Updating a running CRC and a counter just before the return keeps the tool streaming.

For the checksum I use the standard CRC-32 of the ZIP format, driven by a 256-entry table built at compile time. The archive writer probably has equivalent code of its own, and whether it can be shared from here still has to be checked. A small local table keeps this change self-contained. I update the CRC whether or not -v is given: one table lookup per byte is probably small next to the match search, and a switch inside the stream class would only add state.

The counter is 64 bits wide, so the input size stays right for inputs above 4 GiB. The output size comes from compressedSize, which is a 32-bit field, so the report can be no wider than that. I prefer to print the compressor's own figure rather than count a second time in Flush, because that is the number the archive writer gets as well.

Argument handling needs the most care. At present more than one argument leads to the usage text and status 2, and a single argument must be a level from "-1" to "-8". I first separate -v from the other arguments and then apply the same two checks to what remains. An invocation without -v therefore meets the same conditions as before: "-1 -2" still gets only the usage text, and "-9" still gets the bad argument message. The option can stand on either side of the level, and repeating it is harmless. Something like "-vv" is not recognised and fails as a bad argument.

Take "-v" with the nine bytes 123456789 on standard input. Today the single argument passes the count check, but 'v' is greater than '8', so the tool prints the bad argument message and the usage text and ends with status 2. With the option in place the level stays at its default of 8, the stream goes to standard output, and the line on standard error contains crc32 cbf43926, 9 bytes in, the output size from compressedSize, and flags 0x0002. Likewise "-v -5" is rejected today for having two arguments; afterwards it compresses at level 5 and reports flags 0x0000.

Empty input needs no special case. The loop does not run when *n is 0, the counter stays at 0, and the initial CRC value of 0xFFFFFFFF is inverted to 00000000, which is the correct CRC-32 of no data. The report goes to standard error because standard output carries the binary stream, and any extra text there would corrupt it. It is printed only after the error check, so a failed run never shows figures that look like those of a complete entry.

The usage text and the comment at the top of the file both describe the command line, so both have to mention -v. A caller who compares the usage output literally would notice the new wording. Otherwise the visible differences are limited to invocations that contain -v, which are rejected today.

A test should pin the CRC and input count for 123456789 and for empty input, and check that the reported output size equals the number of bytes on standard output. It should also compare standard output with and without -v at the same level, try both argument orders, and confirm the flags at levels 1, 5 and 8. Finally, "-1 -2" and "-v -9" should both end with status 2. An input longer than one read would be worth adding, since it shows that the CRC carries over correctly between calls to Read.

@@ -1,9 +1,15 @@
-// norda-deflate [-1..-8]: compresses standard input to standard output as a
+// norda-deflate [-v] [-1..-8]: compresses standard input to standard output as a
 // raw deflate stream (RFC 1951), with the archive writer's compressor at the
 // given level (default 8).
 //
+// With -v, a successful run ends with one line on standard error: the CRC-32
+// and size of the input, the size of the output and the general purpose flags,
+// which a ZIP entry needs and the raw stream does not carry.
+//
 // Exit status: 0 done, 1 read, write or compressor failure, 2 bad arguments.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,22 @@
 constexpr std::size_t kOutputBufferSize = 16384;  // as the archive writer's working buffer
 
 constexpr char kUsage[] =
-    "usage: norda-deflate [-1..-8] < input > output\n"
-    "Compresses standard input to standard output as raw deflate (default level 8).\n";
+    "usage: norda-deflate [-v] [-1..-8] < input > output\n"
+    "Compresses standard input to standard output as raw deflate (default level 8).\n"
+    "-v reports the input's CRC-32, both sizes and the ZIP flags on standard error.\n";
+
+// The table of the ZIP format's CRC-32 (reflected polynomial), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; i++) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Adapts standard input and output to the compressor's stream interface. A failed read is reported
 // to the compressor as end of input and remembered, so the stream ends normally and Run learns of
@@ -32,6 +52,10 @@
       failed_ = true;
       return norda::zip::kEndOfInput;
     }
+    for (std::size_t i = 0; i < *n; i++) {
+      crc_ = kCrcTable[(crc_ ^ buffer[i]) & 0xFF] ^ (crc_ >> 8);
+    }
+    inputSize_ += *n;
     return *n;
   }
   // Sets size to zero only when the write succeeds, so after a failed write size still counts the
@@ -40,19 +64,33 @@
     if (os::WriteStandardOutput(data, size)) size = 0;
   }
   bool ReadFailed() const { return failed_; }
+  // CRC-32 and count of the bytes handed to the compressor so far.
+  std::uint32_t InputCrc() const { return crc_ ^ 0xFFFFFFFFu; }
+  std::uint64_t InputSize() const { return inputSize_; }
 
  private:
   bool failed_ = false;
+  std::uint32_t crc_ = 0xFFFFFFFFu;  // before the final inversion
+  std::uint64_t inputSize_ = 0;
 };
 
 int Run(const std::vector<std::string>& args) {
   int level = kDefaultLevel;
-  if (args.size() > 1) {
+  bool report = false;
+  std::vector<std::string> rest;  // the arguments other than -v: at most a level
+  for (const std::string& arg : args) {
+    if (arg == "-v") {
+      report = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() > 1) {
     os::WriteStandardError(kUsage);
     return 2;
   }
-  if (args.size() == 1) {
-    const std::string& a = args[0];
+  if (rest.size() == 1) {
+    const std::string& a = rest[0];
     // Accepts exactly "-1" through "-8"; for example "-9", "-10" and "8" all end with status 2.
     if (a.size() != 2 || a[0] != '-' || a[1] < '1' || a[1] > '8') {
       os::WriteStandardError("norda-deflate: bad argument \"" + a + "\"\n");
@@ -78,6 +116,16 @@
     os::WriteStandardError(std::string("norda-deflate: ") + result.error + "\n");
     return 1;
   }
+  if (report) {
+    // On standard error, because standard output carries the stream itself.
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "norda-deflate: crc32 %08lx, %llu bytes in, %lu bytes out, flags 0x%04x\n",
+                  static_cast<unsigned long>(streams.InputCrc()),
+                  static_cast<unsigned long long>(streams.InputSize()),
+                  static_cast<unsigned long>(result.compressedSize), static_cast<unsigned>(flags));
+    os::WriteStandardError(line);
+  }
   return 0;
 }
 
